Refilling an options page throws away the user's place in its texts. After a save, the form shows every value again. The cursor in the template editor then jumps to the top and the view scrolls back, although the text is the same; a text field or the character set box sends its cursor to the end.

A refill should leave a text alone, including its selection and undo history, when the control already shows it. When the text does change, the cursor should stay beside the same characters where they survive, and the editor should keep its vertical scroll position.

The functions in m_showers write to their controls unconditionally. The one from bindField() calls setText() with the bound value, the one from addTextEditor() calls setPlainText(), and the one from addCombo() calls setCurrentIndex() and then setEditText(). None of them checks whether the control already shows that text. showValues() runs at start-up, after Undo and after Save, so these calls also happen while the user is in the middle of a text.

The cost comes from what these Qt setters do besides changing the text. QLineEdit::setText() drops the selection, clears the field's undo history and puts the cursor at the end. QPlainTextEdit::setPlainText() also clears the undo history and the selection, and it puts the cursor at position 0, so the view goes back to the top. Both do this even when the new text equals the old one.

After Save, the two texts usually are equal. The change handlers write each edit into the bound value at once, so the value already matches the control unless saving corrects it. The common case is therefore the one where a refill has nothing to do and still disturbs the user. It is worst in the challenge template editor, which is a long text that someone may well save several times while writing it.

The first part of the solution is to compare before writing. If the control's text equals the text to show, the refill returns without touching the control. The cursor, the selection, the scroll position and the undo history then survive without any code to restore them. One visible consequence is that Ctrl+Z inside a field still works after a save. That seems right to me, because such a step is an ordinary edit and goes through the usual change handler.

The second part covers a refill that really changes the text, which is mainly the window's Undo. Here I want the cursor to stay next to the characters it was next to. Clamping the old position to the new length would be simpler, but it is wrong as soon as the text in front of the cursor changes length, because the cursor then slides by that difference. So I compare the old and the new text from both ends. A position within the common beginning stays as it is, and a position within the common ending keeps its distance from the end. A position in the differing middle goes to where the difference starts.

Take an editor that shows "one\ntwo!\nthree" while the stored text is "one\ntwo\nthree", with the cursor before "three" at position 9. Today the refill leaves the cursor at 0. With the new code, the common beginning is 7 characters and the common ending is 6. The cursor is 5 characters from the end of the old text, so it lands at 13 - 5 = 8, which is again just before "three". Clamping would have left it at 9, after the "t".

For a line edit, take "valid until" going back to "valid till". With the cursor at 6, after the space, setText() moves it to 10 today, while the new code keeps it at 6. With the cursor at 8, inside "until", it is neither in the common beginning of 6 characters nor within the common ending of 1. It therefore goes to 6, where the two texts part.

Another way would be to replace only the differing middle through a QTextCursor, so that Qt moves the cursor by itself. That would put the refill on the editor's undo stack, and Ctrl+Z could then bring back a text that the window's Undo has just discarded. Staying with setPlainText() clears that history whenever the text changes, as today, and the same position calculation can serve the line edits.

The line edit needs one special case. An empty field has its cursor at position 0, which is also its end. Treating that as the common beginning would leave the cursor at the start after the first fill, and a long text might then show a different part than it does now. So if the cursor is at the end before the refill, I leave it where setText() puts it, which is the end. The editor has no such rule: an empty one keeps its cursor at 0 when it is first filled, so the template still opens at its top.

The comparison has to use the text the control holds after the refill, not the string passed to it. A field with a maximum length may cut the string, and setPlainText() turns a "\r\n" into a single line break. The latter can matter for an editor created with crlf false, because its shower does no replacing, so positions counted in the raw string would be off by one for each line. Reading the text back avoids both problems. If such a value never compares equal, the editor is still refilled each time, but the cursor ends up where it was.

There is also a small Unicode detail. Two characters outside the basic plane can share their first UTF-16 unit, so the common beginning may end in the middle of a surrogate pair. When the cursor has to go to that point, I step back by one unit so that it does not stand inside a character.

For the combo box, the order matters. setCurrentIndex() on an editable box writes the entry's text into the line edit, and by the time setEditText() runs the old text and cursor are already gone. So the line edit is refilled first and the index is set afterwards. At that point the entry's text equals the field's text, and as far as I know Qt leaves the field alone in that case; a test should confirm it. lineEdit() returns null for a box that is not editable, so it can replace the isEditable() check. A text that is not among the entries still reaches the field, and a box that is not editable still only gets its index.

In the editor, I read the value of the vertical scroll bar before setPlainText() and set it again after placing the cursor, because setTextCursor() scrolls to make the cursor visible. The scroll bar limits the value to its own range, so a shorter text simply ends up as far down as it can go. I leave the horizontal position to Qt, since a plain text edit probably knows its line widths only after laying them out, and moving the cursor brings its column into view anyway. A selection is dropped when the text changes, as it is now.

A test should build a form with a field, an editable combo box and an editor. It should set a cursor and a selection in each, call showValues() with unchanged values and expect both to be the same afterwards. It should then change the bound values directly and check the positions from the two examples above, plus a cursor at the end of a field that stays at the end. An empty editor filled for the first time should have its cursor at 0. The existing behaviour that a refill does not write to the bound values needs no new code, because the change handlers still test m_showing.

@@ -4,7 +4,8 @@
  * stores a function in a shared list, which showValues() runs through. Towards the value, a signal
  * handler writes the new state and calls changed(), which refreshes dependent controls and informs
  * the window. Both directions share the m_showing flag, which keeps a refill from being taken for
- * an edit.
+ * an edit. A refill also respects the user's place in a text: a control that already shows the
+ * text is left alone, and otherwise the cursor stays beside the characters it stood at.
  */
 #include "ui/options_page_form.h"
 
@@ -17,12 +18,86 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "management/management_window.h"
 #include "ui/table_model.h"
 
 namespace kestrova {
+
+namespace {
+
+// The position in `after` that corresponds to `position` in `before`: unchanged within the common
+// beginning of the two texts, at the same distance from the end within their common ending, and
+// where the difference starts for a position in between.
+qsizetype matchingPosition(const QString& before, const QString& after, qsizetype position) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    if (position <= prefix) {
+        return position;
+    }
+    // The ending must not reach into the beginning, or "aa" and "a" would share two characters.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    const qsizetype fromEnd = before.size() - position;
+    if (fromEnd <= suffix) {
+        return after.size() - fromEnd;
+    }
+    // Two different characters can share their high surrogate; the cursor must not stand behind it.
+    if (prefix > 0 && after.at(prefix - 1).isHighSurrogate()) {
+        --prefix;
+    }
+    return prefix;
+}
+
+// Shows `text` in the field. Setting even an equal text would drop the selection and the undo
+// history and move the cursor, so that case leaves the field alone.
+void refillField(QLineEdit& field, const QString& text) {
+    const QString before = field.text();
+    if (before == text) {
+        return;
+    }
+    const int position = field.cursorPosition();
+    const bool atEnd = position == before.size();
+    field.setText(text);
+    // setText() leaves the cursor at the end, which is right for a cursor that was there before,
+    // as in a field that was still empty. The text is read back because the field may cut it.
+    if (!atEnd) {
+        field.setCursorPosition(
+            static_cast<int>(matchingPosition(before, field.text(), position)));
+    }
+}
+
+// The same for an editor, which also keeps its vertical scroll position.
+void refillEditor(QPlainTextEdit& editor, const QString& text) {
+    const QString before = editor.toPlainText();
+    if (before == text) {
+        return;
+    }
+    const int position = editor.textCursor().position();
+    const int scrolled = editor.verticalScrollBar()->value();
+    editor.setPlainText(text);
+    // Positions count a line break as one character, so the text is read back from the editor
+    // rather than taken from `text`, where a break may still be CR LF.
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(
+        static_cast<int>(matchingPosition(before, editor.toPlainText(), position)));
+    editor.setTextCursor(cursor);
+    // Last, because setTextCursor() scrolls to the cursor.
+    editor.verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 OptionsForm::OptionsForm(ManagementWindow& window, ManagementPage page, std::string_view heading,
                          QWidget* parent)
@@ -108,7 +183,7 @@
             changed();
         }
     });
-    m_showers.push_back([&field, &value] { field.setText(QString::fromStdString(value)); });
+    m_showers.push_back([&field, &value] { refillField(field, QString::fromStdString(value)); });
 }
 
 OptionsForm::Columns OptionsForm::addColumns() {
@@ -177,14 +252,15 @@
     });
     m_showers.push_back([combo, &value] {
         const QString text = QString::fromStdString(value);
+        // An editable box can hold a text that is not among the entries, so its field is filled
+        // whether or not an index is found. The field comes first: setCurrentIndex() would write
+        // the entry's text into it and lose the cursor's place.
+        if (QLineEdit* field = combo->lineEdit()) {
+            refillField(*field, text);
+        }
         const int index = combo->findText(text);
         if (index >= 0) {
             combo->setCurrentIndex(index);
-        }
-        // An editable box can hold a text that is not among the entries, so the text is set even
-        // when no index was found.
-        if (combo->isEditable()) {
-            combo->setEditText(text);
         }
     });
     return combo;
@@ -211,7 +287,7 @@
         if (crlf) {
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         }
-        editor->setPlainText(text);
+        refillEditor(*editor, text);
     });
     return editor;
 }
